The KyPageListModel tests say little about paging backwards. The page walk ends at the last page, the signal cases have no single step back, and no test holds a persistent index while the page grows again. After a list shrinks, the step back checks just a row count. Please cover the way back: the rows and items of each earlier page, the refusal before page 0, the signals of a single step back, an index held across such a step, and the items shown after a shrink. A fault in PrevPage could otherwise pass unnoticed.

The pages test climbs to the last page, checks that NextPage is refused there with the kRefused message, confirms that the page index is still maxPage, and then ends. Nothing in it goes back down. PrevPage is a public slot just as NextPage is, and a pager in a view would probably offer both, so half of the movement has no check at this point.

The other places have the same leaning. The signal cases include a jump from page 2 to page 0, but no move of one page back. The shrunk list test does call PrevPage successfully, but afterwards it compares only the row count with 2. A model that reported two rows and filled them with the wrong items would pass there.

The natural place for the walk back is the end of pages, because the model already stands on the last page and rowsPerPage holds the expected count for each page. A loop from maxPage - 1 down to 0 can call PrevPage and compare the page index, the row count and the text of each row. Every data row of that test then gets the backward walk without a new column. I considered a separate test with its own data table, but it would have to repeat the same totals and limits, and the two tables could drift apart.

Take 25 items at 10 a page. Today the test finishes on page 2 after the refused NextPage. With the walk back, the first PrevPage must give page 1 with 10 rows, reading item 10 to item 19, and the second must give page 0 with item 0 to item 9. One more PrevPage must then return false with the kRefused message and leave the page index at 0. If maxPage is 0, the loop body does not run and only that last refusal is checked, which is right for an empty list or a list of one page.

For the loop I compute the expected text from row + page * model.PageSize() instead of calling ToSourceRow. The text that the view reads is what matters on the way back, and an expectation worked out independently of the mapping catches an error in the mapping as well. Using PageSize rather than the requested size also keeps the arithmetic right where the base adjusts a size below 1.

The signal table needs two more cases. A step from page 2 to page 1 of 25 items grows the page from 5 rows to 10, so it should send one layout change and report 10 changed rows, as the existing jump from page 2 to page 0 does. A step from page 1 to page 0 keeps the length at 10, so it should send no layout change and still report 10 rows. The second case matters because an unneeded layout change on an ordinary step back would make views do extra work, and no backward case would reveal it.

The persistent index deserves its own test. When the page grows, no row disappears, so an index held on the short page must survive and show the earlier page's item. I pick row 4, the last row of page 2, because it sits at the edge where an off-by-one error would drop it. It reads item 24 before the step and must be valid, still on row 4 and reading item 14 afterwards. A QAbstractItemModelTester watches the same move, so inconsistent layout signals would fail the test too.

In the shrunk list test, page 1 of 12 items holds items 10 and 11, so I check both texts after the existing count. Then a further PrevPage must reach page 0 with its full 10 rows, which shows that the model has recovered from standing on a page that no longer exists. All of these expectations rest on the public behaviour of the model, so the model itself should need no change. The implementation of PrevPage probably goes through SetPageIndex, but the checks do not depend on that.

@@ -145,6 +145,20 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(kRefused));
         QVERIFY(!model.NextPage());
         QCOMPARE(model.PageIndex(), maxPage);
+        // Back down again: each earlier page has the rows and the items it had on the way up.
+        for (int page = maxPage - 1; page >= 0; --page) {
+            QVERIFY(model.PrevPage());
+            QCOMPARE(model.PageIndex(), page);
+            QCOMPARE(model.rowCount(), rowsPerPage.at(page));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const int item = row + page * model.PageSize();
+                QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("item %1").arg(item));
+            }
+        }
+        // Before the first page: refused with the same message, the page stays.
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(kRefused));
+        QVERIFY(!model.PrevPage());
+        QCOMPARE(model.PageIndex(), 0);
     }
 
     void sourceRows()
@@ -212,6 +226,10 @@
         // dataChanged covers the 5 new rows.
         QTest::newRow("onto the short last page") << 25 << 1 << 2 << 1 << 5;
         QTest::newRow("off the short last page") << 25 << 2 << 0 << 1 << 10;
+        // One step back from page 2 grows the page from 5 rows to 10, which brings a layout change;
+        // one step back from page 1 keeps the length, so only dataChanged is sent.
+        QTest::newRow("one step back off the short last page") << 25 << 2 << 1 << 1 << 10;
+        QTest::newRow("one step back, same length: data only") << 25 << 1 << 0 << 0 << 10;
     }
 
     void pageChangeSignals()
@@ -260,6 +278,23 @@
         QVERIFY(!dropped.isValid());
     }
 
+    // A step back from the short last page only adds rows, so an index held there stays on its row
+    // and reads the item of the earlier page.
+    void rowsOfTheShortPageAreKeptOnTheWayBack()
+    {
+        NumberedListModel model(25, 100, 10);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.SetPageIndex(2));
+        // Row 4 is the last row of the 5-row page 2.
+        QPersistentModelIndex kept(model.index(4, 0));
+        QCOMPARE(kept.data().toString(), QStringLiteral("item 24"));
+        QVERIFY(model.PrevPage());
+        QCOMPARE(model.rowCount(), 10);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 4);
+        QCOMPARE(kept.data().toString(), QStringLiteral("item 14"));
+    }
+
     // A list that shrinks under the current page shows no rows there instead of rows past the end.
     void shrunkListShowsNoRowsPastTheEnd()
     {
@@ -272,6 +307,12 @@
         QVERIFY(model.PrevPage());
         // Page 1 of 12 items holds 12 - 10 = 2 rows.
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("item 10"));
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("item 11"));
+        // One more step back reaches page 0, which is still full.
+        QVERIFY(model.PrevPage());
+        QCOMPARE(model.PageIndex(), 0);
+        QCOMPARE(model.rowCount(), 10);
     }
 };
 
